The audio output tests fix the system default before the output opens and never change it afterwards. A user who picks no device expects the sound to move when the system's default moves, for example to a headset that has just been plugged in. A user who has pinned a device expects it to stay put. Please cover a default that changes while the standalone editor is running: with no pin, with a chosen pin, with an adopted pin, when the default device is unplugged, and during a recording. Also check that the device menu's default entry keeps up.

The output has two modes: it stays on a pinned device, or it follows the system default when the pin is empty. The present checks cover the second mode only with a default that holds still. In the unplug test, `chooseAudioDevice ({})` clears the pin, the output goes to A1, and the menu's first entry reads "System default (A1)" and is ticked. That shows where the output goes at the moment of the choice. It does not show that it keeps following.

The difference matters because two implementations would pass that check. One looks up the default on each pass of `openAudioOutput`. The other looks it up once, opens A1 and is satisfied as long as some device is open. With the default fixed at A1, both end on A1. If the default then becomes A2, the first moves to A2 and the second stays on A1, which is the failure a user would hear.

The pinned side has the mirror-image gap. If the pin is A1 and the default is also A1, the open device cannot show whether the pin or the default decided. Only when the default moves to A2 do the two answers separate: a pin must leave A1 open, and an empty pin must give A2. So I want a test that pins the very device that is the default, and then takes the default away from it.

The fakes already have what this needs. `FakeDriverState` has a `defaultOutput` that can be written at any time, and the driver answers `getDefaultDeviceIndex` by looking that name up in its scanned list. That detail decides how the fixture has to simulate the change. If A3 becomes the default without a scan, the lookup in A1 and A2 gives -1, meaning no default at all. After a scan of A1, A2 and A3, it gives 2.

I therefore put the three steps into one fixture function, `makeSystemDefault`: plug the output in if it is not there, name it as Alpha's default, and call `rescanAll`. Repeating them in each test would invite someone to forget the scan and get a confusing failure. The function does not call `openAudioOutput`, because the tests differ in who makes that pass: most call it directly, and one leaves it to the tick.

Several tests now need the menu's first entry, so I also add `defaultMenuEntry`, which returns its text and its tick. The existing check stops at `ASSERT_TRUE (it.next())` when the menu is empty, and that strictness must survive. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty entry. Without that, a check that the entry is not ticked would pass on an empty menu.

For the empty pin I walk the default from A1 to A2, then to A3, which is new, and then back to A1. Each step checks the open device, the log text and the menu. For the first step the expected fragment is "A1 -> A2 (system default", which joins two forms the tests already check: "A1 -> A2 (pinned" and "-> A1 (system default". I make two passes per step and expect the move to be logged once, so a move that repeated itself would show.

The same test ends with a change on the other driver: Beta gains B2 as its default while Alpha is the stored driver. The output must remain on A1. This is a small check, but it rules out following a default from a driver that is not in use, and a test confined to Alpha's outputs could not detect that.

Pulling the default device needs its own test, because the open device disappears at the same time as the default changes. Removing A3 from the fake's list does not stop a device that is already open, so the test closes it by hand, just as the unplug test does for A2. The default then becomes A2, and the output has to land there. Plugging A3 in again as the default brings it back. The pin must be empty at the end, since falling back is not a choice by the user.

For the pinned case, the test chooses A1, then makes A2 and afterwards A3 the default. The output stays on A1, the pin still reads A1, and the default entry is not ticked. I check only the tick while a pin is set, because the tick is what tells the user which mode is active. Clearing the pin then opens A3, the default as it is now, and not the A1 that was the default when the pin was set.

An adopted pin deserves the same check, so I extend the adoption test rather than writing another. There A2 is adopted while it plays. Making a newly plugged A3 the default must leave A2 open and the pin at A2, and the adoption message must still have been logged once. That also confirms that a later pass does not adopt again. In the unplug test, I add that the default entry carries no tick while A2 is pinned.

Direct calls prove the decision, but the running program reaches it through `tick`. The comment in the input test says that the editor's ticks keep the output on the system default, so the tick probably runs the same pass about once a second. The new test opens A1, sets `recording`, makes A2 the default and runs 130 ticks. A1 must still be open, because changing devices in the middle of a take would disturb it. After the recording ends, another 130 ticks must bring A2.

I use 130 ticks in both halves on purpose. At one 60 Hz frame per tick, that is a little over two seconds, which leaves room for a pass that runs once a second wherever its counter stands when the take ends. The fixed frame rate is reset before the final check, and the check in the middle is an `EXPECT`, so a failure there does not leave the setting behind for later tests.

One case stays out deliberately: a new default that refuses to open. Whether the editor should then return to the previous device or keep trying the new one is a product decision, and I would not settle it through a test. What I do rely on is that `openAudioOutput` works out its target afresh on each pass. That is very likely, since the unplug test already expects a move from A1 back to A2 once the pinned device returns.

@@ -1,5 +1,6 @@
-// The standalone editor keeps the audio output on the pinned device and driver, with test drivers
-// whose outputs plug, unplug or fail to open.
+// The standalone editor keeps the audio output on the pinned device and driver, or on the system
+// default when no device is pinned, with test drivers whose outputs plug, unplug, fail to open or
+// become the default.
 
 #include "editor/EditorRig.h"
 #include "editor/FakeAudioDevices.h"
@@ -52,6 +53,34 @@
         p.audioOutputBuffer = 0;
     }
 
+    // Plays the system's part when its default output changes: the output is plugged in if it is
+    // not there yet and becomes Alpha's default. The drivers look the default up among the outputs
+    // of their last scan, so they scan again. The editor is not called; that is left to the test.
+    void makeSystemDefault (const juce::String& output)
+    {
+        audio.alpha->outputs.addIfNotAlreadyThere (output);
+        audio.alpha->defaultOutput = output;
+        audio.rescanAll();
+    }
+
+    // The device menu's first entry, which stands for the system default.
+    struct DefaultEntry
+    {
+        juce::String text;
+        bool ticked = false;
+    };
+    DefaultEntry defaultMenuEntry() const
+    {
+        const auto menu = editor.buildAudioDeviceMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        if (! it.next())
+        {
+            ADD_FAILURE() << "the audio device menu is empty";
+            return {};
+        }
+        return { it.getItem().text, it.getItem().isTicked };
+    }
+
     FakeAudioSystem audio;
     EditorRig rig { juce::AudioProcessor::wrapperType_Standalone };
     AudioPluginAudioProcessorEditor& editor = *rig.editor;
@@ -75,6 +104,14 @@
     EXPECT_FALSE (p.adoptOutputPin);
     EXPECT_EQ (audio.openName(), "A2") << "the output is not moved";
     EXPECT_EQ (log.count ("Audio output: adopted 'A2' as the pin"), 1);
+
+    // An adopted pin holds like a chosen one: a headset plugged in later, which the system makes
+    // its default, does not take the output over, and nothing is adopted a second time.
+    makeSystemDefault ("A3");
+    editor.openAudioOutput();
+    EXPECT_EQ (audio.openName(), "A2");
+    EXPECT_EQ (p.audioOutputDevicePin, "A2");
+    EXPECT_EQ (log.count ("Audio output: adopted 'A2' as the pin"), 1);
 }
 
 // The pin has a device name but no driver. The name is looked up among the drivers' outputs, B1 is
@@ -116,6 +153,8 @@
     editor.chooseAudioDevice ("A2");
     EXPECT_EQ (audio.openName(), "A2");
 
+    EXPECT_FALSE (defaultMenuEntry().ticked) << "a device is pinned";
+
     LogSince log;
     audio.alpha->outputs = { "A1" }; // A2 unplugged
     // Taking A2 off the list does not stop the open device, so it is closed by hand, as a pulled
@@ -136,11 +175,9 @@
     // first entry says which device that is.
     editor.chooseAudioDevice ({});
     EXPECT_EQ (audio.openName(), "A1");
-    const auto menu = editor.buildAudioDeviceMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().text, "System default (A1)");
-    EXPECT_TRUE (it.getItem().isTicked);
+    const auto entry = defaultMenuEntry();
+    EXPECT_EQ (entry.text, "System default (A1)");
+    EXPECT_TRUE (entry.ticked);
 }
 
 // Opening and reporting are separate calls: openAudioOutput tries the device, noteAudioOutputState
@@ -218,6 +255,92 @@
     }
 }
 
+// Without a pin the output goes wherever the system default goes: to a device that was there all
+// along (A2), to one that has just been plugged in (A3), and back again.
+TEST_F (AudioOutputDevice, AnEmptyPinMovesWithADefaultThatChanges)
+{
+    audio.start ("Alpha");
+    p.audioOutputDeviceType = "Alpha";
+    editor.openAudioOutput();
+    ASSERT_EQ (audio.openName(), "A1");
+
+    juce::String from = "A1";
+    for (const char* const to : { "A2", "A3", "A1" })
+    {
+        SCOPED_TRACE (to);
+        LogSince log;
+        makeSystemDefault (to);
+        // The second pass finds the output where it belongs and has nothing to move.
+        editor.openAudioOutput();
+        editor.openAudioOutput();
+        EXPECT_EQ (audio.openName(), to);
+        EXPECT_EQ (log.count (from + " -> " + to + " (system default"), 1);
+        const auto entry = defaultMenuEntry();
+        EXPECT_EQ (entry.text, "System default (" + juce::String (to) + ")");
+        EXPECT_TRUE (entry.ticked);
+        from = to;
+    }
+
+    // The default of a driver that is not in use does not count.
+    audio.beta->outputs = { "B1", "B2" };
+    audio.beta->defaultOutput = "B2";
+    audio.rescanAll();
+    editor.openAudioOutput();
+    EXPECT_EQ (audio.driverName(), "Alpha");
+    EXPECT_EQ (audio.openName(), "A1");
+}
+
+TEST_F (AudioOutputDevice, AnUnpluggedDefaultGivesWayToTheNextOne)
+{
+    audio.start ("Alpha");
+    p.audioOutputDeviceType = "Alpha";
+    makeSystemDefault ("A3");
+    editor.openAudioOutput();
+    ASSERT_EQ (audio.openName(), "A3");
+
+    LogSince log;
+    audio.alpha->outputs = { "A1", "A2" }; // A3 unplugged
+    audio.manager.closeAudioDevice();      // the fake would otherwise play on
+    makeSystemDefault ("A2");
+    editor.openAudioOutput();
+    EXPECT_EQ (audio.openName(), "A2");
+    EXPECT_EQ (log.count ("-> A2 (system default"), 1);
+
+    makeSystemDefault ("A3"); // plugged in again
+    editor.openAudioOutput();
+    EXPECT_EQ (audio.openName(), "A3");
+    EXPECT_TRUE (p.audioOutputDevicePin.isEmpty()) << "following the default pins nothing";
+}
+
+// A1 is pinned while it is also the default. Only when the default moves away does it show that
+// the pin decides.
+TEST_F (AudioOutputDevice, APinOnTheDefaultStaysWhenTheDefaultMovesAway)
+{
+    audio.start ("Alpha");
+    p.audioOutputDeviceType = "Alpha";
+    editor.chooseAudioDevice ("A1");
+    ASSERT_EQ (audio.openName(), "A1");
+
+    LogSince log;
+    for (const char* const other : { "A2", "A3" })
+    {
+        SCOPED_TRACE (other);
+        makeSystemDefault (other);
+        editor.openAudioOutput();
+        EXPECT_EQ (audio.openName(), "A1");
+        EXPECT_EQ (p.audioOutputDevicePin, "A1");
+        EXPECT_FALSE (defaultMenuEntry().ticked);
+    }
+    EXPECT_EQ (log.count ("A1 -> "), 0);
+
+    // Without the pin the output goes to the default of now, not to that of the time of pinning.
+    editor.chooseAudioDevice ({});
+    EXPECT_EQ (audio.openName(), "A3");
+    const auto entry = defaultMenuEntry();
+    EXPECT_EQ (entry.text, "System default (A3)");
+    EXPECT_TRUE (entry.ticked);
+}
+
 TEST_F (AudioOutputDevice, RateAndBufferAreStoredOnceAndBadStoredValuesCountAsNone)
 {
     audio.alpha->rate = 44100.0;
@@ -273,6 +396,26 @@
     EXPECT_EQ (audio.openName(), "A1");
 }
 
+TEST_F (AudioOutputDevice, TheTickFollowsANewDefaultButNotWhileRecording)
+{
+    audio.start ("Alpha");
+    p.audioOutputDeviceType = "Alpha";
+    editor.openAudioOutput();
+    ASSERT_EQ (audio.openName(), "A1");
+    setFixedFrameRate (1); // every tick is one 60 Hz frame
+    p.performanceRecorder.recording = true;
+    makeSystemDefault ("A2");
+    // A little over two seconds each, during the take and after it.
+    for (int i = 0; i < 130; ++i)
+        editor.tick();
+    EXPECT_EQ (audio.openName(), "A1") << "a take keeps the device it started on";
+    p.performanceRecorder.recording = false;
+    for (int i = 0; i < 130; ++i)
+        editor.tick();
+    setFixedFrameRate (0); // process-wide, so it is put back before the last check
+    EXPECT_EQ (audio.openName(), "A2");
+}
+
 TEST_F (AudioOutputDevice, AnInputThatCannotOpenIsLoggedWithTheShellsOutput)
 {
     // A2 is the system default, which the editor's ticks keep while the input's outcome is awaited.
